The emulated system information differs from what Windows reports in several ways. GetSystemInfo takes its architecture from the kernel, so a 32-bit x86 build on a 64-bit kernel claims to be an AMD64 process, and GetNativeSystemInfo gives the same answer. GetSystemInfo should describe the running process and GetNativeSystemInfo the machine, even when the kernel's machine name is unavailable, unfamiliar or reports 32-bit x86 to a 64-bit process. On x86, processor level and revision should carry the real family, model and stepping instead of zero. The processor count should not exceed what the active mask can hold.

On Windows, GetSystemInfo and GetNativeSystemInfo answer two different questions. The first describes the processor as the calling process sees it, and the second describes the machine underneath. A 32-bit program on 64-bit Windows gets the Intel architecture from one and AMD64 from the other. Here both functions pass straight to FillSystemInfo, which always stores the result of HostArchitecture, so the two can never disagree.

The comment above them justifies this by saying that the host process runs natively. That holds for a 64-bit build on a 64-bit kernel, but the code does not require such a build. FillSystemInfo already has a branch for pointers that are not eight bytes wide when it sets lpMaximumApplicationAddress, so a 32-bit build is clearly meant to work. In that build uname still reports the kernel's machine.

Take a 32-bit x86 build on a kernel whose uname machine is x86_64. Today HostArchitecture returns PROCESSOR_ARCHITECTURE_AMD64, and GetSystemInfo passes it on beside a maximum address of 0x7FFEFFFF, which describes a 32-bit address space. With the new lines GetSystemInfo gives PROCESSOR_ARCHITECTURE_INTEL, while GetNativeSystemInfo still gives AMD64. The processor type should follow the architecture, so I expect 586 in the first record, as Windows would give.

The architecture of the process is fixed when it is compiled, so the compiler's predefined macros are the right source for it. I put the result in one constant, processArchitecture, next to the other file-level state. I could instead keep uname and correct its answer with sizeof(void*), but pointer width alone does not tell Intel from ARM, and that correction would be a guess where the compiler has the fact. A build for any other processor gets PROCESSOR_ARCHITECTURE_UNKNOWN, which is also the present answer for an unfamiliar machine name.

The constant also helps the native query. A 64-bit process can be started under a personality that makes uname say i686, and then the present code reports an Intel processor for a program made of x86-64 instructions. If the build is for AMD64 or ARM64, the machine has to offer that architecture, so HostArchitecture can return it without asking the kernel. uname therefore matters only to the remaining builds, where the machine may well be wider than the process.

For those builds I also change what happens when uname fails or returns a name that matches none of the comparisons. Both paths give PROCESSOR_ARCHITECTURE_UNKNOWN now. A 32-bit x86 process already knows that its machine runs x86 code, so falling back to processArchitecture is more useful and no less honest. When the build's own architecture is unknown as well, the fallback is still UNKNOWN, so nothing is claimed without grounds.

FillSystemInfo then takes the architecture as a parameter, and each entry point supplies its own. I prefer that to a flag meaning native or not, because the function that fills the record does not need to know why it was given a value. It also keeps page size, address range and processor count shared between the two calls. The null check stays first in FillSystemInfo, so a null record is still ignored by both.

The second gap is in wProcessorLevel and wProcessorRevision. FillSystemInfo clears the record with memset, and the lines that follow do not appear to set either field, so they read as zero. On x86 Windows puts the processor family in the level, and the model and stepping in the high and low bytes of the revision. The instruction that supplies them is available to any process, and cpuid.h from GCC and Clang wraps it in __get_cpuid, which also handles a processor that lacks the requested leaf.

The decoding needs care because family and model are each split in two. The extended model bits count only for base families 6 and 15, and the extended family is added only for base family 15. The model has to be settled before the extended family is added, or the test on the base family would see the wrong number. A signature of 0x000906EA gives family 6, model 0x9E and stepping 10, so the level becomes 6 and the revision 0x9E0A. A signature of 0x00870F10 gives family 15 plus 8, which is 23, and model 0x71 with stepping 0, so the revision is 0x7100. In both cases the fields are zero today.

I limit this to x86 and leave the two fields at zero elsewhere. Reading an ARM processor's identification from user space depends on the operating system, and a zero is better than a half-portable guess. The include and the body of the helper share the same preprocessor condition, so a build for another processor never looks for cpuid.h. The helper itself exists in every build, which keeps the call in FillSystemInfo free of conditions. If __get_cpuid reports failure, the helper returns and leaves the zeros in place.

The third point is the count beside dwActiveProcessorMask. The count is capped at 64 whatever the build, but the mask is a ULONG_PTR and has only 32 bits in a 32-bit build. With 48 processors online, such a build reports a count of 48 and a mask with 32 bits set, so the record contradicts itself. Capping the count at the width of the mask gives 32 and 32. In a 64-bit build the width is 64, so the cap stays where it is, and 48 processors still give 48 with 48 bits set.

The shift also stays safe. Shifting a ULONG_PTR by its full width is undefined, so the full mask remains a special case. Because the cap comes first, that case can be written as an equality with the width. The lower limit of one processor, for when sysconf cannot tell, is kept.

As for callers, platform.h declares GetNativeSystemInfoProc as a signature looked up at run time, so loader code probably asks for the native call and falls back to GetSystemInfo. On an ordinary 64-bit x86 or ARM host both still give the architecture they give now, so such code should see no difference there beyond the level and revision on x86. Neither function signature changes. The comment claiming that both calls see the same processor becomes false, so I replace it with one that states the distinction.

Tests should pin the relations rather than the numbers of one machine. In a 64-bit build the two calls should agree on the architecture, and in a 32-bit x86 build GetSystemInfo should say Intel whatever the kernel says. The number of bits set in the mask should equal dwNumberOfProcessors in both records. On x86 the level should be nonzero, and level and revision should be the same from both calls. Running the 64-bit test under a 32-bit personality would cover the uname case, although that depends on what the test host offers.

@@ -11,6 +11,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#if defined(__x86_64__) || defined(__i386__)
+#include <cpuid.h>
+#endif
+
 #include <string>
 
 #include "platform/posix_internal.h"
@@ -25,6 +29,18 @@
 
 // GetModuleHandleA("kernel32.dll") hands out the address of this token.
 static const char kernelModuleToken = 'k';
+
+// The processor this process is built for. The machine may be wider: a 32-bit
+// build also runs on a 64-bit kernel.
+#if defined(__x86_64__)
+static const WORD processArchitecture = PROCESSOR_ARCHITECTURE_AMD64;
+#elif defined(__i386__)
+static const WORD processArchitecture = PROCESSOR_ARCHITECTURE_INTEL;
+#elif defined(__aarch64__) || defined(__arm64__)
+static const WORD processArchitecture = PROCESSOR_ARCHITECTURE_ARM64;
+#else
+static const WORD processArchitecture = PROCESSOR_ARCHITECTURE_UNKNOWN;
+#endif
 
 DWORD PosixSetModule(const char* path) {
   if (path == NULL) return ERROR_INVALID_PARAMETER;
@@ -101,9 +117,15 @@
   return static_cast<DWORD>(length);
 }
 
+// The machine's processor, whatever this process is built for.
 static WORD HostArchitecture() {
+  // A 64-bit process proves a 64-bit machine, even where the kernel is told to
+  // call itself i686 (setarch). Only other builds have to ask.
+  if (processArchitecture == PROCESSOR_ARCHITECTURE_AMD64 || processArchitecture == PROCESSOR_ARCHITECTURE_ARM64) {
+    return processArchitecture;
+  }
   struct utsname name;
-  if (uname(&name) != 0) return PROCESSOR_ARCHITECTURE_UNKNOWN;
+  if (uname(&name) != 0) return processArchitecture;
   const char* machine = name.machine;
   if (strcmp(machine, "x86_64") == 0 || strcmp(machine, "amd64") == 0) return PROCESSOR_ARCHITECTURE_AMD64;
   if (strcmp(machine, "i386") == 0 || strcmp(machine, "i486") == 0 || strcmp(machine, "i586") == 0 ||
@@ -111,21 +133,48 @@
     return PROCESSOR_ARCHITECTURE_INTEL;
   }
   if (strcmp(machine, "aarch64") == 0 || strcmp(machine, "arm64") == 0) return PROCESSOR_ARCHITECTURE_ARM64;
-  return PROCESSOR_ARCHITECTURE_UNKNOWN;
-}
-
-static void FillSystemInfo(LPSYSTEM_INFO info) {
+  // An unfamiliar name: the machine at least runs this process.
+  return processArchitecture;
+}
+
+// Sets the level to an x86 processor's family, and the revision to its model
+// (high byte) and stepping (low byte). Other processors leave both untouched.
+static void FillProcessorLevel(LPSYSTEM_INFO info) {
+#if defined(__x86_64__) || defined(__i386__)
+  unsigned int signature = 0;
+  unsigned int ebx = 0;
+  unsigned int ecx = 0;
+  unsigned int edx = 0;
+  if (__get_cpuid(1, &signature, &ebx, &ecx, &edx) == 0) return;
+  const unsigned int stepping = signature & 0xF;
+  unsigned int model = (signature >> 4) & 0xF;
+  unsigned int family = (signature >> 8) & 0xF;
+  // The extended fields count only for these base families, so the model is
+  // settled before the family grows.
+  if (family == 6 || family == 15) model |= ((signature >> 16) & 0xF) << 4;
+  if (family == 15) family += (signature >> 20) & 0xFF;
+  info->wProcessorLevel = static_cast<WORD>(family);
+  info->wProcessorRevision = static_cast<WORD>((model << 8) | stepping);
+#else
+  (void)info;
+#endif
+}
+
+// Fills the record for a processor of the given architecture; the rest is the
+// same for the process and for the machine.
+static void FillSystemInfo(LPSYSTEM_INFO info, WORD architecture) {
   if (info == NULL) return;
   memset(info, 0, sizeof(*info));
-  info->wProcessorArchitecture = HostArchitecture();
+  info->wProcessorArchitecture = architecture;
   long pageSize = sysconf(_SC_PAGESIZE);
   info->dwPageSize = pageSize > 0 ? static_cast<DWORD>(pageSize) : 4096;
   long processors = sysconf(_SC_NPROCESSORS_ONLN);
   if (processors < 1) processors = 1;
-  if (processors > 64) processors = 64;
+  // The mask has one bit per processor, so the count stops at its width.
+  const long maskBits = static_cast<long>(8 * sizeof(ULONG_PTR));
+  if (processors > maskBits) processors = maskBits;
   info->dwNumberOfProcessors = static_cast<DWORD>(processors);
-  info->dwActiveProcessorMask =
-      processors >= static_cast<long>(8 * sizeof(ULONG_PTR)) ? ~ULONG_PTR{0} : (ULONG_PTR{1} << processors) - 1;
+  info->dwActiveProcessorMask = processors == maskBits ? ~ULONG_PTR{0} : (ULONG_PTR{1} << processors) - 1;
   info->lpMinimumApplicationAddress = reinterpret_cast<LPVOID>(uintptr_t{0x10000});
   info->lpMaximumApplicationAddress =
       reinterpret_cast<LPVOID>(sizeof(void*) == 8 ? uintptr_t(0x00007FFFFFFEFFFFull) : uintptr_t(0x7FFEFFFFu));
@@ -141,12 +190,17 @@
       info->dwProcessorType = 0;
       break;
   }
-}
-
-// The host process runs natively, so both calls see the same processor.
-void PosixGetSystemInfo(LPSYSTEM_INFO lpSystemInfo) { FillSystemInfo(lpSystemInfo); }
-
-static void PXQ_WINAPI PosixGetNativeSystemInfo(LPSYSTEM_INFO lpSystemInfo) { FillSystemInfo(lpSystemInfo); }
+  FillProcessorLevel(info);
+}
+
+// The processor as this process sees it: a 32-bit build on a 64-bit machine
+// gets the 32-bit one, as a 32-bit program on 64-bit Windows does.
+void PosixGetSystemInfo(LPSYSTEM_INFO lpSystemInfo) { FillSystemInfo(lpSystemInfo, processArchitecture); }
+
+// The machine's own processor.
+static void PXQ_WINAPI PosixGetNativeSystemInfo(LPSYSTEM_INFO lpSystemInfo) {
+  FillSystemInfo(lpSystemInfo, HostArchitecture());
+}
 
 FARPROC PosixGetProcAddress(HMODULE hModule, LPCSTR lpProcName) {
   if (hModule != &kernelModuleToken && hModule != moduleImage) {
